The steady feed-forward render always prepares the detector for two channels, even when the second adds no information. A mono buffer is cleaned twice from the same samples, then filtered and sent through the gain computer twice. A stereo buffer whose two channels are identical, such as a mono source on a stereo track, repeats the same work. These cases should clean the input and compute gain targets once where the result is certain to be the same for both channels. Audio, metering and the state carried to the next sub-block must not change, including just after the channels have differed.

The render starts by cleaning the input for both channels in a loop over c. When R is null, the choice of `in` falls back to L for the second channel, so a mono buffer passes through `kernels::cleanInput` twice and fills `s.x[0]` and `s.x[1]` with the same doubles. The side-chain high-pass then runs once per channel if `sb.scOn` is set, and `kernels::peakGainTargets` runs once per channel in every case. None of these steps considers whether the second channel holds anything new.

The same repetition occurs with a stereo buffer whose channels are equal. That is an ordinary situation, because a mono recording on a stereo track arrives exactly like that. The gain computer is the costly part, since it takes a logarithm for inputs that are not certainly under the knee, and its second run yields numbers that the first has already produced. I want one rule that covers both the null R and the equal channels.

The rule is a comparison of the raw input, made before anything is cleaned. A null R counts as the same input, and otherwise a `std::memcmp` over the n floats decides. I prefer a bitwise comparison to `std::equal` because it needs no thought about special values: equal bits going through the same cleaning give equal results, even when a sample is not a number. Channels that really differ usually do so within the first few samples, so ordinary stereo should pay little for the check.

When the inputs match, only the left one is cleaned, and the right channel reads the left channel's cleaned samples through a pointer. The right delay line still has to be written, because its older contents may come from a time when the channels differed and the taps are read from it later. I therefore copy the stretch that has just been written from the left line to the right one. Sharing the delay line itself would be cheaper still, but it would replace the right channel's own past with the left one's.

The ring wrap needs the same care as before. Suppose `dpos` is 40 short of `DLEN` and n is 128, so `first` is 40. For a mono buffer, the present lines call `cleanInput` four times: 40 and 88 samples for each channel. The new lines call it twice, for the left channel's 40 and 88 samples, and then copy 40 floats at `dpos` and 88 floats at the start of the line. If the block does not wrap, `n - first` is 0 and the second copy does nothing. `peakIn` is a maximum, so leaving out a second pass over the same values cannot change it.

The side-chain high-pass is where equal input is not enough, because its output also depends on `z1` and `z2`. Take a first cleaned sample of 0.5 in both channels, `sc[0]` equal to 1, a left `z1` of 0 and a right `z1` of 0.01 left over from earlier stereo material. The first outputs are 0.5 and 0.51, and sharing the left one would be wrong. The filter therefore runs once only if the inputs are shared and both state values are equal before it starts. In that case the right channel takes over the left channel's final `z1` and `z2`, which is where its own run would have ended.

If the states differ, both channels are filtered as they are today, even though the input is shared. I could force the right state to the left one at that moment and save the work sooner, but that would alter the detector signal during the transition. Correct output matters more to me than a few cheaper sub-blocks. As the filter now has two call sites, I move its recurrence into a small local function with the arithmetic in the same order, so the two cannot drift apart.

From there the question for the gain computer is simple: do both entries of `side` point to the same samples? With the high-pass off, this holds whenever the input is shared. With it on, it holds only when the filter run was shared too. For a mono sub-block of 128 samples with the high-pass off, the present lines put 256 detector inputs through `peakGainTargets`, whereas the new lines put 128 through and copy 128 results. `curve` is the same for both channels, so the copied targets are the ones the second call would have produced.

I copy the targets instead of pointing both channels at one array, because the lookahead step overwrites each channel's targets in place. Each `Channel` also keeps its own lookahead queue, and the queues can hold different entries after stereo material, so that step stays separate for the two channels. The ballistics kernel already handles the two channels side by side, so merging them there would probably gain little. The sharing thus ends where the serial part begins.

One later line depends on the old layout. `prevOut` multiplies each channel's own gain by the last cleaned sample in `s.x[c]`, and with a shared input `s.x[1]` is no longer filled. It has to read through the same per-channel pointers as the detector, or it would pick up a stale sample and a later switch to a feedback model would start from the wrong value. The gain is still taken per channel, because the two gain states may differ while the input does not.

A test should compare a mono render with the left output of a stereo render that is fed the same signal in both channels, with the high-pass on and off. It should also cover a block that wraps around the delay line, and a pair of channels that differ only in the last sample of a sub-block, which must not count as shared. The most valuable case feeds differing channels first and equal ones afterwards, with lookahead and the high-pass on, and checks both outputs and the input peak against a reference that always processes the channels separately.

@@ -5,13 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ruva
 {
+namespace
+{
+/** Whether the right channel takes the left one's input: a mono buffer, or two channels that
+    are the same bit for bit. */
+bool sharesInput (const float* L, const float* R, int n) noexcept
+{
+    return R == nullptr || std::memcmp (L, R, (size_t) n * sizeof (float)) == 0;
+}
+
+/** The side-chain high-pass of one channel over n samples. */
+void highPass (Channel& ch, const std::array<double, 5>& sc, const double* in, double* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto d = in[i];
+        const auto y = sc[0] * d + ch.z1;
+        ch.z1 = sc[1] * d - sc[3] * y + ch.z2;
+        ch.z2 = sc[2] * d - sc[4] * y;
+        out[i] = y;
+    }
+}
+} // namespace
+
 // A steady feed-forward path without colour (Clean, Opto) in passes over the whole sub-block:
 // its detector levels do not depend on its output, so the logarithms and the gain computer run
 // on every sample at once before the serial loop, and the exponentials and the output mix after
 // it. Only the mean square, the lookahead queue and the ballistics run sample by sample.
+// Where both channels take the same input, a pass before the serial loop runs once for the two
+// if it is certain to give both the same result.
 template <int Model>
 bool Engine::renderFeedForward (float* L, float* R, int n, const SubBlock& sb, double& deepest) noexcept
 {
@@ -22,39 +48,57 @@
 
     // Clean the input into the delay lines, in two stretches where the ring wraps.
     const auto first = std::min (n, DLEN - dpos);
+    const auto sameInput = sharesInput (L, R, n);
+    const size_t right = sameInput ? 0 : 1; // whose cleaned samples the right channel reads
     auto peakIn = inPk;
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c <= right; ++c)
     {
-        const float* in = c == 1 && R != nullptr ? R : L;
+        const float* in = c == 1 ? R : L;
         auto* line = delay[c].data();
         peakIn = std::max (peakIn, kernels::cleanInput (in, s.x[c].data(), line + dpos, first));
         if (first < n)
             peakIn = std::max (peakIn, kernels::cleanInput (in + first, s.x[c].data() + first, line, n - first));
     }
 
+    // The right delay line keeps its own past, which may differ, so it is written in any case.
+    if (sameInput)
+    {
+        std::copy_n (delay[0].data() + dpos, first, delay[1].data() + dpos);
+        std::copy_n (delay[0].data(), n - first, delay[1].data());
+    }
+    const std::array<const double*, 2> x { s.x[0].data(), s.x[right].data() };
+
     // The detector's signal, through the side-chain high-pass when it is on.
-    std::array<const double*, 2> side { s.x[0].data(), s.x[1].data() };
+    auto side = x;
     if (sb.scOn)
     {
-        for (size_t c = 0; c < 2; ++c)
+        auto& c0 = A.ch[0];
+        auto& c1 = A.ch[1];
+        // The same input gives the same output only from the same filter state.
+        const auto sameFilter = sameInput && c0.z1 == c1.z1 && c0.z2 == c1.z2;
+        highPass (c0, sb.sc, x[0], s.side[0].data(), n);
+        side[0] = s.side[0].data();
+        if (sameFilter)
         {
-            auto& ch = A.ch[c];
-            for (int i = 0; i < n; ++i)
-            {
-                const auto d = s.x[c][(size_t) i];
-                const auto y = sb.sc[0] * d + ch.z1;
-                ch.z1 = sb.sc[1] * d - sb.sc[3] * y + ch.z2;
-                ch.z2 = sb.sc[2] * d - sb.sc[4] * y;
-                s.side[c][(size_t) i] = y;
-            }
-            side[c] = s.side[c].data();
+            c1.z1 = c0.z1;
+            c1.z2 = c0.z2;
+            side[1] = side[0];
+        }
+        else
+        {
+            highPass (c1, sb.sc, x[1], s.side[1].data(), n);
+            side[1] = s.side[1].data();
         }
     }
 
     const auto det = detectorFor<Model> (sb);
     const kernels::KneeCurve curve { sb.threshold, det.knee, sb.slope, sb.range, det.quietLevel };
-    for (size_t c = 0; c < 2; ++c)
-        kernels::peakGainTargets (side[c], s.target[c].data(), n, curve);
+    kernels::peakGainTargets (side[0], s.target[0].data(), n, curve);
+    // A copy rather than a shared array: the lookahead overwrites each channel's targets.
+    if (side[1] == side[0])
+        std::copy_n (s.target[0].data(), n, s.target[1].data());
+    else
+        kernels::peakGainTargets (side[1], s.target[1].data(), n, curve);
 
     // The serial part: mean square, lookahead, ballistics, two-stage mix and link.
     if (A.look > 0)
@@ -77,7 +121,7 @@
         ch[c].ms = state.ms[c];
         // Read only by a feedback detector, so only the value that ends the sub-block matters
         // here (a later switch to such a model starts from it).
-        ch[c].prevOut = std::exp (ch[c].g / ampDb) * s.x[c][(size_t) (n - 1)];
+        ch[c].prevOut = std::exp (ch[c].g / ampDb) * x[c][n - 1];
     }
 
     // The taps: the input delayed by the lookahead, copied out where the ring wraps.
